The assault rifle's animation can leave a part out of place when one state interrupts another. If a shot starts before the magazine is back in, the magazine hangs below the gun while firing. If a reload starts mid-recoil, the gun stays kicked back throughout the reload. In every state, the gun body and the magazine should both be where that state expects them, whatever was playing before.

The rifle's animator moves two things: "Aim", which carries the recoil, and "Aim/Magazine", which drops and returns on reload. Of the four states, only Idle has a position track for both. Fire has a track for "Aim" alone, while ClipOut and ClipIn have tracks for "Aim/Magazine" alone. A clip writes the tracks it has and nothing else, so a part without a track stays wherever the previous state last put it. That is harmless if the previous state has run to its end, but wrong if it was cut short.

Being cut short looks quite possible here. AnimCount selects the state, probably from any other state and without a fade. The controller declares kClipOutTime as 0.75 and kClipInTime as 1, so the two reload clips need 1.75 seconds, yet kReloadLock is only 1.35. If that lock is what holds fire back, which I still have to check in the controller, a shot can start about 0.6 seconds into ClipIn. In the other direction, a reload can probably be requested before the recoil has finished easing out.

Take a magazine whose home is at y -0.1, so ClipIn raises it from -0.35 to -0.1 over one second. Assuming linear interpolation, it is at -0.2 after 0.6 seconds. If Fire starts then, the present Fire clip leaves it at -0.2, a tenth of a unit below the gun, until some later state moves it. With a magazine key at clipHome in Fire, it is at -0.1 as soon as that clip is applied. Likewise, if Fire is left after half of its gate, "Aim" sits at about (0, 0.0025, -0.015). At present it keeps that offset through ClipOut and ClipIn, whereas with a zero key in both clips it returns to rest when the reload begins.

I could lengthen the reload lock or shorten the clips so that they never overlap, but that changes how the gun plays, and it would not help a reload that interrupts the recoil. Adding the three missing tracks by hand would work, but nothing would stop the next state from omitting one again. I prefer a small helper, rifleClip, that takes the keys for both parts as required arguments, so a clip built through it always places both. The dropped position is also used by two clips, so I give it one name, which keeps the end of ClipOut and the start of ClipIn identical.

The cost is a snap instead of an ease when a state is interrupted: the part jumps to its place on the first frame. For these small offsets that is better than a part stuck out of position. The existing keys, clip lengths and state names stay as they are, so an uninterrupted shot or reload should look the same. A test should interrupt ClipIn with AnimCount 1 and expect the magazine at its home position, then interrupt Fire with AnimCount 2 and expect "Aim" at zero. It could also check that all four clips have a position track for both paths.

@@ -51,6 +51,14 @@
 constexpr Vec3 kRest{0.18f, -0.18f, 0.85f};
 constexpr Vec3 kZoomed{0, -0.1f, 0.7f};
 
+// One clip of the rifle's animator, with keys for both moving parts. A part without a track
+// would stay where the state before left it, and that state may have been cut short.
+AnimClip rifleClip(const char* name, float length, std::vector<AnimKey> aim, std::vector<AnimKey> magazine) {
+    AnimClip clip(name, length);
+    clip.position("Aim", std::move(aim)).position("Aim/Magazine", std::move(magazine));
+    return clip;
+}
+
 // Recoil on each shot and the magazine dropping out and back on reload, on the holder of
 // the gun's parts; the model itself stays free for the controller's own easing between
 // rest and zoom. One per gun, since each magazine sits where its gun has it.
@@ -67,18 +75,16 @@
                     in = GenericShooter_Assault::kClipInTime;
     auto c = std::make_shared<AnimatorController>("Assault" + std::to_string(i + 1));
     c->addInteger("AnimCount");
-    c->addState(
-        "Idle",
-        AnimClip("Idle", 0.1f).position("Aim", {{0, Vec3{}}}).position("Aim/Magazine", {{0, clipHome}}));
-    c->addState("Fire",
-                AnimClip("Fire", gate).position("Aim", {{0, Vec3{0, 0.005f, -0.03f}}, {gate, Vec3{}}}));
-    // This ends at clipHome + kClipDrop, exactly where ClipIn begins, so the magazine does not
-    // jump between the two. A home of y -0.1 drops to -0.35 and returns.
-    c->addState(
-        "ClipOut",
-        AnimClip("ClipOut", out).position("Aim/Magazine", {{0, clipHome}, {out, clipHome + kClipDrop}}));
-    c->addState("ClipIn",
-                AnimClip("ClipIn", in).position("Aim/Magazine", {{0, clipHome + kClipDrop}, {in, clipHome}}));
+    const Vec3 clipDropped = clipHome + kClipDrop;
+    c->addState("Idle", rifleClip("Idle", 0.1f, {{0, Vec3{}}}, {{0, clipHome}}));
+    // A shot may come before ClipIn has ended, so the magazine is put home here too.
+    c->addState("Fire", rifleClip("Fire", gate, {{0, Vec3{0, 0.005f, -0.03f}}, {gate, Vec3{}}},
+                                  {{0, clipHome}}));
+    // This ends at clipDropped, exactly where ClipIn begins, so the magazine does not jump
+    // between the two. A home of y -0.1 drops to -0.35 and returns. Both keep the gun at rest,
+    // since a reload may cut the recoil short.
+    c->addState("ClipOut", rifleClip("ClipOut", out, {{0, Vec3{}}}, {{0, clipHome}, {out, clipDropped}}));
+    c->addState("ClipIn", rifleClip("ClipIn", in, {{0, Vec3{}}}, {{0, clipDropped}, {in, clipHome}}));
     c->setDefaultState("Idle");
     const char* const states[] = {"Idle", "Fire", "ClipOut", "ClipIn"};
     // The position in states is the AnimCount value that selects the state: 0 Idle, 1 Fire, 2
